The tests for the project file texts check the readers and writers against hand-picked samples. A wrong result for one time of day, one month length, one character position or one byte value could pass unnoticed, and saved projects would then be misread or wrongly refused. Please cover the forms systematically: each second of a day before the epoch, each day of a full 400-year calendar cycle, a wrong character at each position of a date and of a UUID, base64 of each byte value with each padding, and nonzero leftover bits. The existing checks stay.

The functions under test each accept exactly one textual form. dateFromText and textFromDate work on whole seconds of UTC in the years 0000 to 9999, bytesFromBase64 takes the standard padded alphabet with no bits left over, and uuidFromText takes hyphenated hexadecimal digits of either case, which textFromUuid writes in upper case. The header states these rules completely, so a test can derive its expectations from them without knowing how the functions are written.

The present tests check these rules by example. The date before the epoch, for instance, is represented by textFromDate(sys_seconds(-1s)), which must give "1969-12-31T23:59:59Z". That is a good sample, because it shows the rounding toward the earlier day. However, one second says little about the carry from seconds to minutes or from minutes to hours, and a mistake in that arithmetic can easily leave the final second of the day correct.

One answer would be to extend the lists of literals with more samples. I prefer loops, because the rules are regular and small enough to enumerate, and a loop leaves no doubt about which positions or values are covered. The risk of a loop is that its expectation repeats the implementation. I therefore build the expected texts with std::snprintf, take base64 input from QByteArray::toBase64, and decide which characters belong from std::isdigit, std::isxdigit and a written-out alphabet.

For the time of day I walk through 31 December 1969, second by second, in both directions. Each of its 86400 seconds lies before the epoch, so the sys_seconds counts run from -86400 to -1. Second 3661 must correspond to "1969-12-31T01:01:01Z". A writer that truncates toward zero or mixes up two fields fails somewhere in this walk, whereas today only a sample would have to go wrong for that to show.

For the calendar I use the years 1800 to 2199. The Gregorian calendar repeats after 400 years, and this range lies on both sides of the epoch. It contains 1800, 1900 and 2100, which are not leap years, and 2000, which is one. Walking all ten thousand years would repeat the same pattern 25 times for little gain, and the ends of the permitted range are a separate question from the month lengths.

Each month in that walk is tried with days 1 to 31, including the days that do not exist. The expectation comes from year_month_day::ok(): "2100-02-29T00:00:00Z" must be refused, and "2096-02-29T00:00:00Z" must be read and written back unchanged. Midnight is the useful time here, because an error in the conversion of days then appears as a neighbouring date rather than being hidden inside the day.

For the form of a date I take one valid text and replace each character in turn with each of the 256 byte values. At a digit position, any byte that is not a digit must be refused, and at a separator any byte but that separator must be. Replacing one digit with another can give a real date or an impossible one, such as month 17, so I leave those replacements out of this test. The calendar and the time of day have their own tests.

These replacements include byte 0, which the present lists cannot express: they hold const char* values, and the conversion to std::string_view stops at the first NUL. A std::string passes its full length, so "2026-07-14T09:30:05Z" with a NUL in place of the final Z reaches the reader as 20 characters and must be refused. Bytes above 127 are covered too. I keep the loop variable as an int from 0 to 255, because the classification functions in <cctype> are not defined for negative char values.

For base64 the present reading test ends with "+/+/", which gives the bytes fb ff bf. I add an array of the values 0 to 255 and decode the encoding of each of its prefixes, from length 0 to 256. Each value is read at least once, and the lengths run through all three remainders modulo 3, hence through no padding, one '=' and two. The first byte is zero, so the prefix of length 1 is "AA==" and must come back as one NUL byte, not as an empty array.

The rule about leftover bits can also be stated exactly. Before "==" the last character contributes two bits, so its value must be a multiple of 16; before a single "=" it contributes four, so its value must be a multiple of 4. Q has the value 16, so "YQ==" is accepted, while R has the value 17 and "YR==" is refused. I try all 256 bytes as the last character of the one-, two- and three-byte forms. A character outside the alphabet is refused in all three, and that includes '=' itself, because "YWJ=", "YW==" and "Y===" are each invalid.

The UUID needs two things: the digits must land in the right fields, and each position must be checked. The nil UUID cannot show a swapped field, since all its digits are equal. I compare "01234567-89AB-CDEF-FEDC-BA9876543210" with a QUuid built from its numeric fields, and then replace each character as for the date. Here the outcome is known for each replacement, because any hexadecimal digit gives a valid UUID. Putting 'f' at the first position must be accepted and written back with 'F', while 'g' must be refused. The lower-case replacements also show that the two cases may be mixed within one text.

Some care is needed with failures and running time. Where the text could contain a NUL or an unprintable byte, the message gives the byte value, and the position where that varies, instead of the text. The longest walk makes 148800 calendar texts, which is probably a small cost for functions of this size. The existing samples remain, because they explain the rules to a reader and name typical mistakes, while the loops make sure that no position or value between them is forgotten.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 namespace zumeta {
 namespace {
 
 using namespace std::chrono;
+
+/// The text of a second of a day, counted from midnight, put together without the functions under test.
+std::string dateText(int y, unsigned m, unsigned d, unsigned second)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", y, m, d, second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
 
 }
 
@@ -20,6 +33,18 @@
     // One second before the epoch gives the last second of 1969. Negative times therefore round
     // down to the earlier day rather than toward zero.
     EXPECT_EQ(textFromDate(sys_seconds(-1s)), "1969-12-31T23:59:59Z");
+}
+
+TEST(ProjectFileDate, ReadsAndWritesEverySecondOfADay)
+{
+    // The last day of 1969 lies before the epoch, so all its counts of seconds are negative.
+    const sys_seconds midnight = sys_days(1969y / December / 31);
+    for (unsigned second = 0; second < 86400; ++second) {
+        const sys_seconds date = midnight + seconds(second);
+        const std::string text = dateText(1969, 12, 31, second);
+        EXPECT_EQ(dateFromText(text), date) << text;
+        EXPECT_EQ(textFromDate(date), text);
+    }
 }
 
 TEST(ProjectFileDate, KnowsTheCalendar)
@@ -35,6 +60,23 @@
           "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-01-32T00:00:00Z", "2026-01-01T24:00:00Z",
           "2026-01-01T00:60:00Z", "2026-01-01T00:00:60Z"})
         EXPECT_FALSE(dateFromText(text).has_value()) << text;
+}
+
+TEST(ProjectFileDate, FollowsTheCalendarThroughAFullCycle)
+{
+    // The calendar repeats after 400 years. These lie on both sides of the epoch, and every month
+    // is tried with 31 days, so the days that do not exist are refused here too.
+    for (int y = 1800; y < 2200; ++y)
+        for (unsigned m = 1; m <= 12; ++m)
+            for (unsigned d = 1; d <= 31; ++d) {
+                const year_month_day date = year(y) / month(m) / day(d);
+                const std::string text = dateText(y, m, d, 0);
+                EXPECT_EQ(dateFromText(text).has_value(), date.ok()) << text;
+                if (date.ok()) {
+                    EXPECT_EQ(dateFromText(text), sys_seconds(sys_days(date))) << text;
+                    EXPECT_EQ(textFromDate(sys_days(date)), text);
+                }
+            }
 }
 
 TEST(ProjectFileDate, RefusesEveryOtherForm)
@@ -66,6 +108,21 @@
         EXPECT_FALSE(dateFromText(text).has_value()) << text;
 }
 
+TEST(ProjectFileDate, RefusesAWrongCharacterAtEveryPosition)
+{
+    // Every byte value is tried, NUL included. A digit in place of a digit is left to the tests of
+    // the calendar and of the time of day.
+    const std::string valid = "2026-07-14T09:30:05Z";
+    for (std::size_t position = 0; position < valid.size(); ++position)
+        for (int code = 0; code < 256; ++code) {
+            std::string text = valid;
+            text[position] = static_cast<char>(code);
+            const bool belongs = std::isdigit(valid[position]) ? std::isdigit(code) != 0 : code == valid[position];
+            if (!belongs)
+                EXPECT_FALSE(dateFromText(text).has_value()) << position << ' ' << code;
+        }
+}
+
 TEST(ProjectFileDate, TheYearsWithFourDigitsAreTheRange)
 {
     // The first second of year 0000 and the last second of 9999 are the ends of the range in both
@@ -92,6 +149,31 @@
     EXPECT_EQ(bytesFromBase64("+/+/"), QByteArray("\xfb\xff\xbf"));
 }
 
+TEST(ProjectFileBase64, ReadsEveryByteValueWithEveryPadding)
+{
+    QByteArray all;
+    for (int code = 0; code < 256; ++code)
+        all.append(static_cast<char>(code));
+    for (int size = 0; size <= 256; ++size) {
+        const QByteArray bytes = all.left(size);
+        EXPECT_EQ(bytesFromBase64(bytes.toBase64().toStdString()), bytes) << size;
+    }
+}
+
+TEST(ProjectFileBase64, ChecksTheLastCharacterAgainstThePadding)
+{
+    // Before "=" the last character must end in two zero bits, before "==" in four.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto value = alphabet.find(c);
+        const bool known = value != std::string_view::npos;
+        EXPECT_EQ(bytesFromBase64(std::string("YWJ") + c).has_value(), known) << code;
+        EXPECT_EQ(bytesFromBase64(std::string("YW") + c + "=").has_value(), known && value % 4 == 0) << code;
+        EXPECT_EQ(bytesFromBase64(std::string("Y") + c + "==").has_value(), known && value % 16 == 0) << code;
+    }
+}
+
 TEST(ProjectFileBase64, RefusesWhatIsNearlyBase64)
 {
     // Refused: lengths that are not a multiple of four, too much padding, padding inside the text,
@@ -114,6 +196,25 @@
     EXPECT_EQ(uuidFromText("00000000-0000-0000-0000-000000000000"), QUuid());
 }
 
+TEST(ProjectFileUuid, ChecksAndKeepsTheCharacterAtEveryPosition)
+{
+    const std::string valid = "01234567-89AB-CDEF-FEDC-BA9876543210";
+    EXPECT_EQ(uuidFromText(valid),
+              QUuid(0x01234567, 0x89ab, 0xcdef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10));
+    // Every byte value is tried. A hexadecimal digit of either case is kept, in upper case.
+    for (std::size_t position = 0; position < valid.size(); ++position)
+        for (int code = 0; code < 256; ++code) {
+            std::string text = valid;
+            text[position] = static_cast<char>(code);
+            const auto id = uuidFromText(text);
+            const bool belongs = valid[position] == '-' ? code == '-' : std::isxdigit(code) != 0;
+            EXPECT_EQ(id.has_value(), belongs) << position << ' ' << code;
+            text[position] = static_cast<char>(std::toupper(code));
+            if (id)
+                EXPECT_EQ(textFromUuid(*id), text);
+        }
+}
+
 TEST(ProjectFileUuid, RefusesEveryOtherForm)
 {
     // Refused: braces, a missing hyphen, one hex digit too few or too many, a non-hex letter, a
